String rows 1 to 6 of the system values give the names of the configured keyboard keys and pad buttons, but a name written to them is dropped. An event that wants to set a key must know its numeric code, although names are what it shows the player. Writing a name as these rows give it should assign that key or pad button to the row's button in the live screen state. A line break at the end of the text should not matter. A text that names no key should still be accepted and change nothing.

String rows 1 to 6 are readable in a useful way. ReadStoredSystemString turns the row into a button number with (index - 1) % 3 and into a device with index <= 3, then asks GetKeyConfigName for the text. WriteStoredSystemString places the same six rows in its read-only group, so it returns true and discards the text. An event that writes a key name gets no effect, and the caller is told that the row is known.

The configuration itself is not read-only. Integer rows 52 to 57 pass their value to SetKeyConfig, so an event can already change the same buttons by number. What is missing is the way back from the name. An event that lets the player choose a key by its displayed name, or that keeps names in a text, has to carry its own table of codes. That table would repeat knowledge the engine already has.

I want the write to accept exactly what the read gives, so the lookup has to use the same source of names. For the keyboard that is GetKeyName, which takes a DirectInput index, and the matching code is 100 plus that index, from 100 to 355. Walking the 256 indexes and comparing names is simple, and it cannot drift from the names the engine displays. A second table of names in this file would have to be maintained beside the first one.

The pad has no function that names a button by number. Its names are documented in the key configuration header as ボタン1 to ボタン15, and the codes there run from 301 for the first mask. I therefore build each candidate from the fixed text and the number, and map number n to code 300 + n. Only 15 pad buttons have a name, so codes 316 to 320 stay reachable by number only.

Take the pad cancel button as an example. Today, writing ボタン4 to string row 5 reaches the read-only group, returns true and leaves the configuration alone. With the new case, row 5 gives button (5 - 1) % 3 = 1 on the pad, the name gives code 304, and SetKeyConfig receives 304 for button 1. On a store that uses the live screen state, this is the same assignment as writing 304 to integer row 56.

A keyboard example shows the swap. With the default codes 144, 145 and 146, suppose an event reads the name from row 2 and writes it to row 1. At present nothing happens. Afterwards, provided that no other key shares the name, the lookup finds 145 and assigns it to button 0. SetKeyConfig is documented to swap a code that another button holds, so button 1 receives 144. I leave that rule to SetKeyConfig, because the numeric rows go through it as well.

Two keys could carry the same display name, since GetKeyName makes no promise that its names are unique. For that case the lookup prefers the first matching key that no button holds yet. If every match is taken, it returns the first of them and the ordinary swap follows. Without this preference, writing a shared name to the cancel row could take the key away from the decide row while its twin is still free.

If the button already shows the written name, I return before any lookup. This matters for shared names too: a button on the second of two such keys should not move to the first because an event wrote back the text it had just read. It also means that no button ever looks for a name it already has, so the test for taken codes need not exclude the button being set.

Some texts must not match anything. GetKeyName answers "???" for every key without a name, so a plain comparison would assign the first nameless key to anyone who wrote that text. An empty text is also what a pad row reads when its mask has no name. Both are rejected before the lookup. Any other text without a match gives code 0, and then SetKeyConfig is not called. That avoids its out-of-range report in test play, which would be misleading for a mistyped name.

I strip line breaks at the end of the text, because a name taken from a line of a text may still carry one and the difference is invisible to the author. I go no further than that. Matching without regard to case, or trimming spaces, would make the rows react to texts that no row ever reads back. It would also turn more writes that are dropped today into key changes. A lower-case letter is therefore dropped unless some key really has that name.

The return value needs care. True already means that the row is known, not that something was stored, and the read-only group relies on that. I keep true for a name that matches nothing, because false would report a known row as unknown. VariableHost::WriteSystemString ignores the result anyway, so an event sees success or failure by reading the row again. The comments at the top of the file and above the write function should say this.

The string functions take no store, so the assignment goes to GetScreenState(), which is also what the read uses. The integer rows work on the screen state of the store they are given. That difference exists already on the read side, and removing it would need another signature. A short comment at the integer write is enough to point at the counterpart by name.

Reading and writing now need the same split of rows 1 to 6 into button and device. I move the two expressions into small helpers beside KeyRowButton and KeyRowIsKeyboard and call them from both switches. The expressions keep their meaning, so each read row still asks for the same button and device. The six case labels must also leave the read-only group, since duplicate labels in one switch do not compile.

A test should write ボタン4 to row 5 and expect both that text from the row and 304 from GetKeyConfig for the pad's button 1. It should write row 2's name to row 1 and check the swap, then repeat a valid name with "\r\n" behind it. For an empty text, "???", ボタン16 and an invented name, it should expect true and an unchanged configuration. Such a test has to restore the key configuration, because these rows act on the process-wide screen state. I still have to check that the pad names produced at run time match the documented text in both catalogue languages.

@@ -4,7 +4,8 @@
  * the store passed in, the live ScreenState, the scene control and values worked out on the spot,
  * such as the clock or the screen size. String rows use the live ScreenState and the scene control
  * and take no store. The bool result says whether the row is known here, not whether anything was
- * stored: read-only rows accept a write and drop it. Defaults written as -1 are computed from the
+ * stored: read-only rows accept a write and drop it, and the key name rows do the same with a text
+ * that names no key. Defaults written as -1 are computed from the
  * tile size and scale of the game state setup, so that setup has to be in place first.
  */
 #include "data/SystemValues.h"
@@ -34,6 +35,19 @@
 
 // The version number of the game data from which the choice margins can be written.
 constexpr int kChoiceMarginVersion = 230;
+
+// The configurable buttons of each device: decide, cancel and sub.
+constexpr int kKeyConfigButtonCount = 3;
+// A keyboard code is 100 plus the DirectInput index of the key, which runs from 0 to 255.
+constexpr int kKeyboardCodeBase = 100;
+constexpr int kKeyboardKeyCount = 256;
+// Only the pad buttons 1 to 15 have a name, and button n has the code 300 + n.
+constexpr int kPadCodeBase = 300;
+constexpr int kNamedPadButtonCount = 15;
+// The name of a pad button is this text followed by its number.
+constexpr char kPadButtonNameStart[] = "ボタン";
+// What GetKeyName answers for every key that has no name of its own.
+constexpr char kNamelessKeyText[] = "???";
 
 // The current time plus the time offset, as UTC or local time; false when the system has none.
 bool CurrentTime(std::tm &out) {
@@ -90,6 +104,62 @@
 // Rows 52 to 54 are the keyboard and 55 to 57 the pad. Row 56 gives button (56 - 52) % 3 = 1 with
 // this false, the cancel button on the pad.
 bool KeyRowIsKeyboard(int index) { return index < 55; }
+
+// Key name rows 1..6 of the strings, in the same order: rows 1 to 3 name the keyboard keys and 4 to
+// 6 the pad buttons. Row 5 gives button (5 - 1) % 3 = 1 on the pad.
+int KeyNameRowButton(int index) { return (index - 1) % 3; }
+bool KeyNameRowIsKeyboard(int index) { return index <= 3; }
+
+// The text up to its last character that is not a line break; empty when there is none.
+std::string WithoutTrailingLineBreaks(const std::string &text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// True when one of the three buttons holds the keyboard code.
+bool IsKeyboardCodeTaken(int code, const ScreenState &state) {
+    for (int button = 0; button < kKeyConfigButtonCount; ++button) {
+        if (GetKeyConfig(button, true, state) == code) return true;
+    }
+    return false;
+}
+
+// The keyboard code of the key with this name, or 0 when no key has it. Should several keys share
+// the name, the first one that no button holds is taken, so that a second button can get the twin
+// of a key in use. When all of them are held, the first one is the answer.
+int KeyboardCodeOfName(const std::string &name, const ScreenState &state) {
+    int takenCode = 0;
+    for (int key = 0; key < kKeyboardKeyCount; ++key) {
+        if (GetKeyName(key) != name) continue;
+        const int code = kKeyboardCodeBase + key;
+        if (!IsKeyboardCodeTaken(code, state)) return code;
+        if (takenCode == 0) takenCode = code;
+    }
+    return takenCode;
+}
+
+// The pad code of the pad button with this name, or 0 when there is none. The number has to be
+// written as the name has it: a leading zero or a number above 15 does not match.
+int PadCodeOfName(const std::string &name) {
+    for (int number = 1; number <= kNamedPadButtonCount; ++number) {
+        if (name == kPadButtonNameStart + std::to_string(number)) return kPadCodeBase + number;
+    }
+    return 0;
+}
+
+// Gives the button the key or pad button that the text names. A text that names none changes
+// nothing, and it does not reach SetKeyConfig, which would report a code out of range.
+void AssignKeyByName(int button, bool isKeyboard, const std::string &text, ScreenState &state) {
+    const std::string name = WithoutTrailingLineBreaks(text);
+    // Neither text stands for one key: the empty one is read from a pad button without a name, the
+    // other one from any nameless key.
+    if (name.empty() || name == kNamelessKeyText) return;
+    // Writing back the name just read keeps the key, even if an earlier key has the same name.
+    if (GetKeyConfigName(button, isKeyboard, state) == name) return;
+    const int code = isKeyboard ? KeyboardCodeOfName(name, state) : PadCodeOfName(name);
+    // A code that another button holds is swapped by SetKeyConfig, as for the integer rows.
+    if (code != 0) SetKeyConfig(code, button, isKeyboard, state);
+}
 
 }  // namespace
 
@@ -280,6 +350,8 @@
     case 49: SET(characterYOffset, value); return true;
     case 50: SET(moveRoutesWithoutWaiting, value); return true;
     case 52: case 53: case 54: case 55: case 56: case 57:
+        // These rows take the code of a key. The string rows 1 to 6 take its name instead, and
+        // they always set the live screen state.
         if (ss) SetKeyConfig(value, KeyRowButton(index), KeyRowIsKeyboard(index), *ss);
         return true;
     case 59: SET(decideKeyRepeat, value); return true;
@@ -368,9 +440,8 @@
     const SceneControl &sc = GetSceneControl();
     switch (index) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-        // Rows 1 to 3 name the keyboard keys and 4 to 6 the pad buttons: row 5 gives button (5 -
-        // 1) % 3 = 1 on the pad.
-        v = GetKeyConfigName((index - 1) % 3, index <= 3, live);
+        // The text read here can be written to the same row later to get the key back.
+        v = GetKeyConfigName(KeyNameRowButton(index), KeyNameRowIsKeyboard(index), live);
         return true;
     case 25: v = sc.messageTextShown; return true;
     case 26: v = live.messagePrefix; return true;
@@ -392,10 +463,15 @@
     }
 }
 
+// True means that the row is known. The text may still have been dropped, by a read-only row or by
+// a key name row that found no key of that name; reading the row again tells.
 bool WriteStoredSystemString(int index, const std::string &value) {
     ScreenState &live = GetScreenState();
     SceneControl &sc = GetSceneControl();
     switch (index) {
+    case 1: case 2: case 3: case 4: case 5: case 6:
+        AssignKeyByName(KeyNameRowButton(index), KeyNameRowIsKeyboard(index), value, live);
+        return true;
     case 26: live.messagePrefix = value; return true;
     case 27: live.messageSuffix = value; return true;
     case 30:
@@ -415,7 +491,7 @@
         sc.windowTitleRequest = -10;
         return true;
     // Read-only rows: the text written is dropped.
-    case 1: case 2: case 3: case 4: case 5: case 6: case 25: case 33: case 34: case 52: case 54:
+    case 25: case 33: case 34: case 52: case 54:
         return true;
     // The choice texts are read-only too: a write to 40..49 is accepted and dropped, and other
     // rows are reported as unknown.
